A link to `doHalt` can only cut a run off, so a cycle in its pause never fires. Let a `doHalt` link with point index 1 end the run after its current cycle, without waiting, even straight after `doRun`. Other indexes keep halting at once.

At present `doHalt` ignores its point index and always calls `halt()`, which stops the worker and waits for it. The worker body treats that stop as final: during the sleep no further cycle fires, and a hand-off the main thread has not begun is dropped. A scheme that wants its last cycle complete has no work point for that. The class does have the `Stop` field, which ends the run after its cycle, but a link cannot set a field.

The point index is the natural selector, because every link already carries one and `doHalt` receives it. I prefer it to reading the event value: whatever event is linked to `doHalt` may carry an arbitrary integer, and that must not change how the halt behaves. Index 1 sets `Stop` and returns; any other index still reaches `halt()`. The default link index is 0 and the existing direct calls pass 0, so they keep the immediate halt. Whether some scheme already links `doHalt` with index 1 still has to be checked.

Setting `Stop` is not enough alone, because `cycles` clears it on the worker thread. If `doRun` is followed at once by the new halt, the worker may start late and overwrite the 1 with 0, and the run goes on. So the reset belongs in `doRun`, after the old worker is released and before the new one is constructed. A request made after `doRun` returns then survives, while one left over from an idle element is still cleared by the next start. `Stop` is atomic, so the request may come from any thread.

Take `Pause` = 50 and a `doHalt` call with index 1 that arrives 20 ms into the sleep. Today the sleep ends early and `onCycle` does not fire. With the change the remaining 30 ms pass, `onCycle` fires, a connected `onCycleSync` follows, and the run ends. The caller returns immediately, so it must not assume that the worker is finished. Tests should pin down this case, the halt straight after `doRun` giving exactly one cycle, and index 0 still cutting the pause short.

@@ -12,6 +12,8 @@
     old = std::move(Worker);
   }
   release(std::move(old));
+  // Cleared before the worker exists, not by it: a Stop set right after this call must hold.
+  Stop = 0;
   auto fresh = std::make_unique<platform::Worker>([this](const platform::StopToken& stop) { cycles(stop); });
   {
     std::lock_guard lock(workerMutex_);
@@ -21,7 +23,21 @@
   release(std::move(fresh));
 }
 
-void THIThread::doHalt(TData&, std::uint16_t) { halt(); }
+namespace {
+// The point index of a doHalt link that lets the run finish its cycle.
+constexpr std::uint16_t kHaltAfterCycle = 1;
+}  // namespace
+
+// With index kHaltAfterCycle the run ends after its current cycle, whose pause and onCycleSync
+// still take place, and nothing is waited for. With any other index the worker is stopped at
+// once and waited for.
+void THIThread::doHalt(TData&, std::uint16_t index) {
+  if (index == kHaltAfterCycle) {
+    Stop = 1;
+    return;
+  }
+  halt();
+}
 
 bool THIThread::isRunning() {
   std::lock_guard lock(workerMutex_);
@@ -58,7 +74,6 @@
 // The worker body. A stop request ends it at once: during the sleep no further cycle fires, and a
 // hand-off the main thread has not begun is dropped.
 void THIThread::cycles(const platform::StopToken& stop) {
-  Stop = 0;
   do {
     if (!stop.sleepFor(std::chrono::milliseconds(Pause))) return;
     FireEmpty(onCycle);
